The window tests leave several input rules of the window layer unchecked. The recording test window notes a drag as a click and always has the same size. Nothing covers the order of two front windows, a front window lying over a normal one, clicks passing through an inactive window, or a window's left, top and right edges. A drag is tried only from the origin, and the cursor test stops at one held press. Please cover these cases, plus a second press, the right button and a hidden layer, so that regressions in click routing get caught. Existing checks must stay.

I start with `NoteWindow`, because the other cases depend on what it can record. Its `OnMouse` receives `kind` but writes " click " whatever the value is, so a drag and a click at the same numbers leave identical notes. Its constructor fixes the rectangle at 100 by 50, so one window can partly cover another only by being shifted. Both points limit what a test can say about click routing.

For the note text, I choose " click " for kind 0 and " move " for any other kind. With the present line, `OnMouse(1, 300, 100)` on a window called low is noted as "low click 300,100"; with the new one it is "low move 300,100". The existing expectations for clicks keep their text, provided the controller passes kind 0. That is very likely, since the skill bar reacts to clicks that arrive through the controller, while a direct kind 1 call on the bar does nothing. The expectations therefore also become slightly stricter: a controller that passed a drag by mistake would now fail them.

For the size, I prefer two trailing constructor parameters with defaults of 100 and 50. Calling `SetRect` from each test that wants another size would also work, because it is public, but the size would then sit apart from the window's declaration. A second window class would repeat the recording code for no gain. With the defaults, every present declaration compiles unchanged and gets the same rectangle.

The ordering test ends once `Show` has let an update raise the age of `a` by one. I continue from there instead of adding a second front window at the start, so the earlier checks keep their setup. A new front window, `tip`, is added behind `bar`; activating `tip` and then `bar` must leave the front list as `tip`, `bar`. The normal list must not move, and the next update must draw `a`, `tip` and `bar` in that order. `b` draws nothing, since it was toggled off earlier in the same test. Without this case, an implementation that reordered only the normal list could go unnoticed.

The edge checks belong beside the existing one for the bottom edge. The front window is at x 200 and is 100 wide, so x 200 is its first column and x 300 is just past its last. `Click(200, 0)` must hit and arrive as 0,0, while `Click(199, 0)` and `Click(300, 0)` must both miss. The two normal windows end well to the left of these points, so a miss cannot be hidden by another window taking the click. The list of notes therefore gains exactly one entry, "front click 0,0", at its end.

At the end of that test both normal windows are inactive, and `low` is the later entry because it was clicked last. The present check shows only that a click fails when no window under it is active. It would also pass if the controller picked the topmost window first and then gave up because that window was inactive. Setting `high.m_Active` back to 1 separates the two behaviours: `Click(20, 40)` lies in both rectangles, `low` is above but inactive, and the click must reach `high` as 10,30. `high` must then also move to the end of the list.

The present clicks keep the front window clear of the normal ones, so the rule that front windows win over normal ones is not exercised. A separate test suits this better, because the existing one moves the front window aside on purpose. A front window 40 wide lies over the left part of `low`, and `low` is activated last, so neither the order of activation nor the order of adding favours the front window. `Click(39, 30)` must go to `tip`, and `Click(40, 30)` must go to `low`. Once `tip` is inactive, 39,30 must reach `low` as well.

The same test then drags `low` by 300,100 and clicks again. The old place at 39,30 must miss, and 320,130 must arrive as 20,30. This ties the drag to the hit test, and it also puts the new " move " note to use. I keep the clicks at a local y of 30, because the close box of the skill window has its lower edge at 22 and the box of a small window is probably at a similar height. A click that closed a window by accident would confuse the later steps.

The skill window's drag check has its own gap. It drags by 30,40 and expects 30,40, which holds whether the numbers are a distance or a target point. The base class documents the drag as a movement by the given amounts. A second drag of -10,-15 settles it: a distance gives 20,25, whereas a target point would give -10,-15. The close box clicks that follow use window-local coordinates, so the new position does not affect them.

The cursor part stops after 60 held frames, with the skill window open and button 0 reported as 0. If the cursor never accepted another press after a taken one, these lines would still pass. I release the button for one frame and press it again; the skill window must then close, and button 0 must again read 0, because the bar took that click too.

Two further presses show what must not count as a click for the bar. The right button, pressed over the same spot, must leave the skill window closed, and `IsMouseButtonPushed(1)` confirms that the press really arrived, so the check is not empty. With the controller hidden, a left press must also change nothing, but here `m_Buttons[0]` must be 1: no window took the click, so the rest of the game still gets it. I release the previous button for a frame before the hidden press, so that it counts as a new push. `Show` is called afterwards to restore the layer.

All of this stays within the tests and asks for behaviour that the class comments already promise. The one thing I infer is the close box position on small windows, and the chosen click points keep away from it. No present check is loosened; the one expectation I extend still lists its three earlier notes first and in the same order.

@@ -18,14 +18,17 @@
 class NoteWindow : public CWindow {
  public:
   // All windows of a test write into one shared list, so the order of entries across windows can
-  // be checked too. The 100 by 50 rectangle is the area that takes clicks.
-  NoteWindow(std::string name, std::vector<std::string>& notes) : name_(std::move(name)), notes_(notes) {
-    SetRect(0, 0, 100, 50);
-  }
-  // The coordinates arrive relative to the window: a click at 20,20 on a window at 10,10 is noted
-  // as 10,10. The base class still handles the click afterwards.
+  // be checked too. The rectangle, 100 by 50 unless a test asks for another size, is the area that
+  // takes clicks.
+  NoteWindow(std::string name, std::vector<std::string>& notes, int32_t width = 100, int32_t height = 50)
+      : name_(std::move(name)), notes_(notes) {
+    SetRect(0, 0, width, height);
+  }
+  // The coordinates of a click arrive relative to the window: a click at 20,20 on a window at
+  // 10,10 is noted as 10,10. A drag is noted as a move, with its distance. The base class still
+  // handles both afterwards.
   void OnMouse(int32_t kind, int32_t a, int32_t b) override {
-    notes_.push_back(name_ + " click " + std::to_string(a) + "," + std::to_string(b));
+    notes_.push_back(name_ + (kind == 0 ? " click " : " move ") + std::to_string(a) + "," + std::to_string(b));
     CWindow::OnMouse(kind, a, b);
   }
 
@@ -88,6 +91,17 @@
   controller.Show();
   controller.Update();
   EXPECT_EQ(a.m_Age, age + 1);
+
+  // The front list is reordered in the same way; b is still toggled off and draws nothing.
+  NoteWindow tip("tip", notes);
+  controller.AddFrontWindow(&tip);
+  tip.Activate();
+  bar.Activate();
+  EXPECT_EQ(controller.m_FrontWindows, (std::vector<CWindow*>{&tip, &bar}));
+  EXPECT_EQ(controller.m_Windows, (std::vector<CWindow*>{&a, &b})) << "the normal list keeps its order";
+  notes.clear();
+  controller.Update();
+  EXPECT_EQ(notes, (std::vector<std::string>{"a skin", "tip skin", "bar skin"}));
 }
 
 TEST_F(WindowsTest, ClicksReachTheTopmostActiveWindow) {
@@ -109,7 +123,11 @@
   EXPECT_TRUE(controller.Click(5, 5));
   EXPECT_TRUE(controller.Click(250, 49));
   EXPECT_FALSE(controller.Click(250, 50)) << "the bottom edge is outside";
-  EXPECT_EQ(notes, (std::vector<std::string>{"high click 10,10", "low click 5,5", "front click 50,49"}));
+  EXPECT_TRUE(controller.Click(200, 0)) << "the left and top edges are inside";
+  EXPECT_FALSE(controller.Click(199, 0));
+  EXPECT_FALSE(controller.Click(300, 0)) << "the right edge is outside";
+  EXPECT_EQ(notes, (std::vector<std::string>{"high click 10,10", "low click 5,5", "front click 50,49",
+                                             "front click 0,0"}));
   EXPECT_EQ(controller.m_Windows, (std::vector<CWindow*>{&high, &low})) << "the clicked window comes to the front";
 
   notes.clear();
@@ -122,6 +140,32 @@
   low.m_Active = 0;
   EXPECT_FALSE(controller.Click(20, 20)) << "inactive windows take no clicks";
   EXPECT_TRUE(notes.empty());
+
+  // The lower window was clicked last and lies on top now, but it is inactive.
+  high.m_Active = 1;
+  EXPECT_TRUE(controller.Click(20, 40));
+  EXPECT_EQ(notes, std::vector<std::string>{"high click 10,30"}) << "an inactive window lets the click through";
+  EXPECT_EQ(controller.m_Windows, (std::vector<CWindow*>{&low, &high}));
+}
+
+TEST_F(WindowsTest, FrontWindowsTakeClicksOverNormalOnes) {
+  // The front window covers the left 40 columns of the normal one, which is activated last.
+  NoteWindow low("low", notes), tip("tip", notes, 40, 50);
+  controller.AddFrontWindow(&tip);
+  controller.AddWindow(&low);
+  tip.Activate();
+  low.Activate();
+  EXPECT_TRUE(controller.Click(39, 30));
+  EXPECT_TRUE(controller.Click(40, 30));
+  tip.m_Active = 0;
+  EXPECT_TRUE(controller.Click(39, 30));
+
+  // A dragged window takes its clicks at the new place.
+  low.OnMouse(1, 300, 100);
+  EXPECT_FALSE(controller.Click(39, 30)) << "the old place is bare";
+  EXPECT_TRUE(controller.Click(320, 130));
+  EXPECT_EQ(notes, (std::vector<std::string>{"tip click 39,30", "low click 40,30", "low click 39,30",
+                                             "low move 300,100", "low click 20,30"}));
 }
 
 TEST_F(WindowsTest, CloseBoxMoveAndTheBarsSkillButton) {
@@ -139,6 +183,9 @@
   skills.OnMouse(1, 30, 40);
   EXPECT_EQ(skills.m_WindowPosition.m_X, 30);
   EXPECT_EQ(skills.m_WindowPosition.m_Y, 40);
+  skills.OnMouse(1, -10, -15);
+  EXPECT_EQ(skills.m_WindowPosition.m_X, 20) << "a drag moves by a distance, not to a point";
+  EXPECT_EQ(skills.m_WindowPosition.m_Y, 25);
   skills.OnMouse(0, 362, 7);
   EXPECT_TRUE(skills.IsActive());
   skills.OnMouse(0, 378, 22);
@@ -197,6 +244,26 @@
     for (int frame = 0; frame < 60; ++frame) input.Update(0);
     EXPECT_TRUE(skills.IsActive()) << "held: one click";
     EXPECT_EQ(input.GetState(0).m_Buttons[0], 0);
+    platform::input::Feed().mouse.buttons[0] = 0;
+    input.Update(0);
+    platform::input::Feed().mouse.buttons[0] = 0x80;
+    input.Update(0);
+    EXPECT_FALSE(skills.IsActive()) << "released and pressed again: a second click";
+    EXPECT_EQ(input.GetState(0).m_Buttons[0], 0);
+    platform::input::Feed().mouse.buttons[0] = 0;
+    platform::input::Feed().mouse.buttons[1] = 0x80;
+    input.Update(0);
+    EXPECT_TRUE(input.IsMouseButtonPushed(1));
+    EXPECT_FALSE(skills.IsActive()) << "the right button clicks nothing";
+    // In a hidden layer no window takes the click, so the press stays for everything else.
+    platform::input::Feed().mouse.buttons[1] = 0;
+    input.Update(0);
+    controller.Hide();
+    platform::input::Feed().mouse.buttons[0] = 0x80;
+    input.Update(0);
+    EXPECT_FALSE(skills.IsActive());
+    EXPECT_EQ(input.GetState(0).m_Buttons[0], 1) << "a hidden layer takes no click";
+    controller.Show();
     // Restored while the local cursor still exists, so the global never points at a destroyed one.
     g_pMouseCursor = savedCursor;
   }
